Make the right-to-left preview screen test independent of other runs and other tests. Today a failed assertion partway through skips the cleanup at the end, so the application keeps reading right to left and later tests in the same process inherit that. The pictures have a similar problem: a printed-rtl.png left by an earlier run satisfies the existence check even if this run produces none, and preview-rtl.png is not checked at all. The test should restore the program's state when it fails partway, and accept only pictures made by the current run.

The test changes a lot of state that belongs to the whole process. It may force the Middle East locale, it initializes the report output module, it refreshes the printer list, and it switches the application to bdRightToLeft. All of this is undone by four statements at the very end of the body: FreePrinterList, SetBiDiMode(bdLeftToRight), vqrOutputModuleFinalize and, when the locale was forced, SetMiddleEastLocaleForTests(std::nullopt). Those statements run only if execution reaches them.

Execution does not always get that far. The body contains ASSERT_TRUE(R.Report()->Print()), and a failed ASSERT_* returns from the test function on the spot. Suppose Print returns false under a Latin locale. With the present code Forced is true, the function returns, and the process goes on with the application in bdRightToLeft and the locale still overridden. Forms without a parent follow the application's mode by default, so a later test in the same binary may get mirrored windows and fail for a reason that has nothing to do with it.

The pictures carry over in a different way. The output directory is $VORENTA_SCREENSHOT_DIR or the working directory, and it survives between runs. If printed-rtl.png is there from yesterday and pdftoppm writes nothing today, std::filesystem::exists(Png + ".png") is still true and the check passes. The preview picture is weaker still, because nothing looks for it after SaveScreenToPng. A person opening the directory could then judge an old picture as if it were the current one.

For the state I want a destructor to do the cleanup, since that runs on a normal end, on the early return of an ASSERT_* and on an exception alike. A class TRightToLeftSession does the setup in its constructor and the cleanup in its destructor, with the calls in the order they have now. When Print returns false, the report R is destroyed first, then the session, and the application is back in bdLeftToRight before the next test starts.

A googletest fixture with SetUp and TearDown would also work, but it fits less well. TearDown runs even when SetUp skips, so it would need to remember how far the setup got. The guard avoids that bookkeeping, because it is created only once the test has decided to go on, and it can live in the inner block that already limits the lifetime of the report.

The locale needs a closer look. Application->Initialize raises EOSError when no X server answers, and a constructor that throws never gets its own destructor called. If the session forced the locale in its constructor body, that failure would leave the override in place. I therefore put the locale in a small class of its own, TMiddleEastLocaleScope, held as a member of the session. Members that are already constructed are destroyed when the constructor body throws, so the override is withdrawn in that case too. On the normal path the member is destroyed after the session's destructor body, which keeps the locale as the last thing restored, as it is today.

Declaration order inside the block matters. The session has to come before R, so that the report is destroyed while the output module is still initialized, exactly as the closing brace arranges it now. The preview form holds R through P->Report, and a raw pointer freed by delete Form would survive an exception thrown in between, leaving the application owning a form that points at a destroyed report. A std::unique_ptr declared after R removes that case, and calling reset where the delete stands keeps the form closed before printing begins. This needs the <memory> header.

For the pictures, the simplest reliable step is to remove both files right after the directory is created, before the session is set up. The existing check on printed-rtl.png then means what it says without being touched. With a leftover file and a pdftoppm that fails, the present code passes, while the new code finds no file and reports the failure. Comparing modification times would also tell old from new, but it depends on the file system's clock resolution and would still leave the old picture lying there for someone to open.

I also add the missing existence check for preview-rtl.png straight after the screen is saved. std::filesystem::remove simply returns false for a file that is not there, so a first run in an empty directory behaves as before. If a file cannot be removed, the call throws and the test fails, which is the right result when an old picture might otherwise be taken for a new one.

Two checks pin down the session itself. Inside the block, ASSERT_TRUE(Application->UseRightToLeftAlignment()) confirms that the locale and the mode together really give mirroring before any window is built, so a broken setup is reported as such and not as a misplaced outline. After the block, EXPECT_FALSE on the same query confirms that mirroring is over. That holds under he_IL as well, because the query requires bdRightToLeft in addition to the locale.

The successful path stays the same in substance: the same setup calls in the same order, the same window checks, the same file names and the same cleanup. One limit remains that I accept: if refreshing the printers threw inside the session's constructor, the output module would stay initialized, as it would today. Splitting every setup call into its own guard would cost more reading than that case is worth in a test run by hand on a screen.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "PdfFixture.h"
@@ -44,6 +45,46 @@
   return M;
 }
 
+// A locale that reads right to left for as long as the object lives: under LC_ALL=he_IL.UTF-8
+// the locale says so itself; under any other the object says it.
+class TMiddleEastLocaleScope {
+public:
+  TMiddleEastLocaleScope() : FForced(!MiddleEastLocale()) {
+    if (FForced) SetMiddleEastLocaleForTests(true);
+  }
+  ~TMiddleEastLocaleScope() {
+    if (FForced) SetMiddleEastLocaleForTests(std::nullopt);
+  }
+  TMiddleEastLocaleScope(const TMiddleEastLocaleScope&) = delete;
+
+private:
+  const bool FForced;
+};
+
+// The application reading right to left, with the output module and the printers ready, for as
+// long as the object lives. A failed ASSERT_* leaves the test early; the destructor puts the
+// program back then too, so that the tests that follow do not inherit the mode.
+class TRightToLeftSession {
+public:
+  TRightToLeftSession() {
+    InitControls();
+    Application->Initialize();
+    vqrOutputModuleInitialize();
+    PrinterList()->Refresh();
+    Application->SetBiDiMode(bdRightToLeft);
+    PinFontsForTests();
+  }
+  ~TRightToLeftSession() {
+    FreePrinterList();
+    Application->SetBiDiMode(bdLeftToRight);
+    vqrOutputModuleFinalize();
+  }
+
+private:
+  // A member, so that the locale is put back even when Initialize raises (no display).
+  TMiddleEastLocaleScope FLocale;
+};
+
 }  // namespace
 
 TEST(PreviewRightToLeftScreen, PreviewWindowAndPrintedPage) {
@@ -56,16 +97,11 @@
   const char* Dir = std::getenv("VORENTA_SCREENSHOT_DIR");
   const std::filesystem::path Out = Dir ? Dir : ".";
   std::filesystem::create_directories(Out);
-  // Under LC_ALL=he_IL.UTF-8 the locale says so itself; under any other the test says it.
-  const bool Forced = !MiddleEastLocale();
-  if (Forced) SetMiddleEastLocaleForTests(true);
-  InitControls();
-  Application->Initialize();
-  vqrOutputModuleInitialize();
-  PrinterList()->Refresh();
-  Application->SetBiDiMode(bdRightToLeft);
-  PinFontsForTests();
+  // What an earlier run left there must not pass for this run's pictures.
+  for (const char* Name : {"preview-rtl.png", "printed-rtl.png"}) std::filesystem::remove(Out / Name);
   {
+    const TRightToLeftSession Session;
+    ASSERT_TRUE(Application->UseRightToLeftAlignment());
     TSingleViewReport R;
     Line(R, 20, u"Paint \u05E9\u05DC\u05D5\u05DD 12 \u0645\u0631\u062D\u0628\u0627 ok", false, haLeft);
     Line(R, 90, u"\u05E6\u05D1\u05E2 \u05DC\u05D1\u05DF 10-03, \u05DE\u05D8 \u05D0\u05D7\u05D3.", true, haLeft);
@@ -74,7 +110,7 @@
     R.Report()->PreviewOptions()->SetRTLPreview(true);
     R.Store(1);
 
-    auto* Form = new TvqrPreviewForm(Application);
+    auto Form = std::make_unique<TvqrPreviewForm>(Application);
     Form->SetBounds(20, 20, 960, 700);
     TvqrPreview* P = Form->PreviewControl();
     P->Report = R.Report();
@@ -88,7 +124,8 @@
     EXPECT_EQ(P->OutlineTree->BoundsRect().Right, P->ClientWidth());
     EXPECT_GT(Form->PrintB->Left(), Form->LastB->Left());
     SaveScreenToPng(Utf8ToString((Out / "preview-rtl.png").string()));
-    delete Form;
+    EXPECT_TRUE(std::filesystem::exists(Out / "preview-rtl.png"));
+    Form.reset();
 
     R.Report()->PrintOptions()->SetShowDialog(false);
     ASSERT_TRUE(R.Report()->Print());
@@ -97,8 +134,6 @@
     CommandOutput("pdftoppm -r 72 -png -singlefile -f 1 -l 1 '" + Cups.Output() + "' '" + Png + "'");
     EXPECT_TRUE(std::filesystem::exists(Png + ".png"));
   }
-  FreePrinterList();
-  Application->SetBiDiMode(bdLeftToRight);
-  vqrOutputModuleFinalize();
-  if (Forced) SetMiddleEastLocaleForTests(std::nullopt);
+  // The session is over, and the mirroring with it.
+  EXPECT_FALSE(Application->UseRightToLeftAlignment());
 }
